The messagebox command always shows OK and Cancel with a question mark, so a script author can't ask a yes/no question, offer a retry or show a plain notice. Let a messagebox line take an optional fifth parameter, in any letter case: ok, okcancel, yesno or retrycancel. Each should show a fitting icon: information for ok, warning for retrycancel, question for the other two. OK, Yes or Retry takes the first jump target, any other answer the second. Lines without the parameter must behave as they do today. The compiler should report an unknown word at its source line.

The run step of TMessageBoxCommand passes a fixed kMbOkCancel | kMbIconQuestion to platform::ShowMessageBox and compares the answer with kIdOk. The compile step requires four parameters and resolves the two at index 2 and 3 as jump targets. It never looks at anything behind them, so a fifth parameter is silently ignored. An author who wants a Yes/No question has to word it around OK and Cancel, and one who only wants to tell the player something still gets a question mark and a Cancel button.

The retry case matters for more than wording. When nobody watches the run, ShowMessageBox answers by itself: Cancel for a Retry/Cancel box, otherwise the first button. A script that asks for a missing disk and jumps back to its check on OK therefore gets OK every time in an unattended run and can go round forever. With a real Retry/Cancel box the same script gets Cancel and leaves through its second target.

Changing only the flags is not enough, because each button set has its own accepting answer. Yes is 6 and Retry is 4, while the present comparison accepts only kIdOk, which is 1. If I showed a Yes/No box and kept that comparison, both buttons would lead to the second target. So I keep the word, the flags and the accepting answer together in one table row, kMessageButtons, where each set stands beside its answer.

I considered letting the line carry the numeric flags directly, which would need no table. That would put system values into scripts and allow combinations whose answers the run step cannot map to two targets. I also leave the icon out of the script syntax: each row carries the one that suits it, and the warning icon for Retry/Cancel matches the box the archive updater already shows for its retry question.

The fifth position is the compatible place for the word, since the first four keep their meaning. RunParam gives empty text for a parameter the line lacks, and FindMessageButtons treats empty text as the first row, okcancel. That row holds the same flags and answer as the present code, so a four-parameter line shows the same box and jumps the same way. The word is compared with platform::SameTextAZ, so YesNo and yesno are equal, and it is read with RunParam rather than ExpandedParam, because the compiler has to judge it exactly as it is written.

Take a line whose targets resolve to 7 and 12 and whose fifth parameter is retrycancel. Today the flags are 0x21, an unattended run answers OK, and CurrentLine becomes 6, so line 7 runs next. With the table the flags are 0x35, the unattended answer is Cancel, and CurrentLine becomes 11, so line 12 runs next. A person who clicks Retry still gets 6. The target - 1 step and the meaning of -1 as no jump stay as they are.

A misspelt word should fail while the author can still correct it. For yesnoo the compile step now calls SetError with "Unknown message box buttons - yesnoo" and the line's source line, where today the script compiles and shows OK and Cancel. This also means that an existing line with some unrelated text in fifth place stops compiling; that text has never had any effect, so I think reporting it is right. The run step cannot report to an author, so for a stored word it does not know it falls back to OK/Cancel.

The compile step may only look at the fifth parameter once the line has passed its parameter check. ResolveTargets already makes that check but returns nothing, so I let it return whether the check passed. The file-exists command can go on ignoring the result. If a line has both an unknown label and an unknown word, the word's error is the one that remains, because the last error reported wins. For the ok set the second target still has to be written, although the single button always leads to the first; I prefer that to a parameter count that depends on the word.

Tests can use SetMessageBoxHandler to record the flags and choose the answer. They should pin the flags and both targets for each word, with one in mixed case, and show that a line with four parameters or an empty fifth one still passes 0x21. A target of 0 stored as -1 should leave CurrentLine alone for Yes and Retry too. On the compile side, an unknown word should give the error at the right source line, and a line with three parameters should still give only the parameter error.

@@ -1,4 +1,4 @@
-// Flow-control commands: jumps, the question box, the status line and the
+// Flow-control commands: jumps, the message box, the status line and the
 // failure that ends a script. The setup thread raises CurrentLine before it
 // runs a line, so a jump to line t writes t - 1 when t itself is to run;
 // jumps to a label write the label's own index, a line that does nothing.
@@ -13,13 +13,44 @@
 
 constexpr uint16_t kFailureString = 23;
 
+// The optional parameter of a messagebox line that names its buttons.
+constexpr int32_t kButtonsParam = 4;
+
+// A button set a messagebox line may name: the box's buttons and icon, and
+// the answer that takes the line's first jump target. Any other answer takes
+// the second.
+struct TMessageButtons {
+  const char* Word;
+  unsigned Flags;
+  int Accept;
+};
+
+// The first row is the box of a line that names no buttons.
+constexpr TMessageButtons kMessageButtons[] = {
+    {"okcancel", platform::kMbOkCancel | platform::kMbIconQuestion, platform::kIdOk},
+    {"ok", platform::kMbOk | platform::kMbIconInformation, platform::kIdOk},
+    {"yesno", platform::kMbYesNo | platform::kMbIconQuestion, platform::kIdYes},
+    {"retrycancel", platform::kMbRetryCancel | platform::kMbIconWarning, platform::kIdRetry},
+};
+
+// The button set of the word (any case), the first row for an empty word;
+// null for a word that names none.
+const TMessageButtons* FindMessageButtons(const std::string& word) {
+  if (word.empty()) return &kMessageButtons[0];
+  for (const TMessageButtons& buttons : kMessageButtons)
+    if (platform::SameTextAZ(word, buttons.Word)) return &buttons;
+  return nullptr;
+}
+
 // The two jump targets of a checked line: "0" means no jump on that branch
-// and is stored as "-1"; anything else is resolved as a label.
-void ResolveTargets(TCompileContext& compiler, int32_t lineIndex, int32_t needed, size_t first) {
-  if (!CheckParams(compiler, lineIndex, needed)) return;
+// and is stored as "-1"; anything else is resolved as a label. False when
+// the line fails the parameter check; nothing is resolved then.
+bool ResolveTargets(TCompileContext& compiler, int32_t lineIndex, int32_t needed, size_t first) {
+  if (!CheckParams(compiler, lineIndex, needed)) return false;
   TCompLine& line = compiler.Lines().Lines[static_cast<size_t>(lineIndex)];
   for (size_t i = first; i < first + 2; ++i)
     line.Params[i] = line.Params[i] == "0" ? "-1" : ResolveLabel(compiler, line.Params[i], line.Line);
+  return true;
 }
 
 }  // namespace
@@ -50,17 +81,25 @@
 }
 
 void TMessageBoxCommand::CompilerProcess(TCompileContext& compiler, int32_t lineIndex) {
-  ResolveTargets(compiler, lineIndex, 4, 2);
+  if (!ResolveTargets(compiler, lineIndex, 4, 2)) return;
+  // An unknown button word is reported here, where the author can mend it;
+  // the run step would show OK/Cancel for it.
+  const TCompLine& line = compiler.Lines().Lines[static_cast<size_t>(lineIndex)];
+  if (line.ParamCount() <= kButtonsParam) return;
+  const std::string& word = line.Params[kButtonsParam];
+  if (!FindMessageButtons(word)) compiler.SetError("Unknown message box buttons - " + word, line.Line);
 }
 
 void TMessageBoxCommand::SFXProcess(int32_t lineIndex) {
-  int32_t onOk = LineFromStr(RunParam(lineIndex, 2));
+  int32_t onAccept = LineFromStr(RunParam(lineIndex, 2));
   int32_t otherwise = LineFromStr(RunParam(lineIndex, 3));
-  int answer = platform::ShowMessageBox(ExpandedParam(lineIndex, 0), ExpandedParam(lineIndex, 1),
-                                        platform::kMbOkCancel | platform::kMbIconQuestion);
+  const TMessageButtons* buttons = FindMessageButtons(RunParam(lineIndex, kButtonsParam));
+  if (!buttons) buttons = &kMessageButtons[0];
+  int answer =
+      platform::ShowMessageBox(ExpandedParam(lineIndex, 0), ExpandedParam(lineIndex, 1), buttons->Flags);
   // -1 is "no jump"; every other target runs next, a label on line 0
   // included (CurrentLine -1 makes the interpreter start again at line 0).
-  int32_t target = answer == platform::kIdOk ? onOk : otherwise;
+  int32_t target = answer == buttons->Accept ? onAccept : otherwise;
   if (target >= 0) CurrentLine = target - 1;
 }
 
